Some edit session tests do not clean up properly when a step goes wrong, and one does not even when it passes. If no analysis workspace opens, the shared opening helper dereferences a null pointer. The read-only guard can end the whole process from its destructor, and it leaves the file with permissions it did not have before. The proposals test discards any ORBALIS_ANALYSER value the developer had set. A failure should stay a reported failure of its own test, and permissions and environment should come back as found. Also check that the thesaurus accepts an addition once it is writable again.

I start with the opening helper, because most of the session tests depend on it. It looks up the frmanalyse window, states EXPECT_NE(workspace, nullptr), and on the next statement calls workspace->gridModel(). EXPECT_NE records a failure but does not stop the function. With a null workspace the test therefore dereferences a null pointer, which most likely ends the process with a segmentation fault. The recorded failure is then followed by a crash, and the remaining tests of the run are lost.

ASSERT_NE is the obvious replacement, but it does not compile here. It expands to a plain return, and the helper returns frmanalyse &. I could return a pointer and let each test assert on it, but that touches every call and repeats the same line. Throwing std::runtime_error is smaller. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs TearDown. The fixture's TearDown resets the desktop, so the windows go away too.

The throw has a consequence for the proposals test. It sets ORBALIS_ANALYSER first, then opens the workspace, and calls unsetenv only after suggerisci has been triggered. If the helper throws, unsetenv is skipped and later tests in the same process inherit a path to an analyser that does not exist. So the environment variable needs a guard object whose destructor does the restoring, and a trailing call is not enough.

The environment handling is also wrong when everything passes. setenv is called with overwrite set to 1, so it replaces whatever was there, and unsetenv then removes the variable entirely. Suppose a developer runs the tests with ORBALIS_ANALYSER set to /usr/bin/true. Under the present lines the variable is gone after suggerisci. Any later test that reads it would then behave differently depending on whether this one ran first. With the guard, the value /usr/bin/true is back at that same point.

The guard is a small class, EnvironmentValue. Its constructor copies the earlier value into a std::optional<std::string> before calling setenv. The copy matters, because the pointer from std::getenv may become invalid once the variable changes. The optional keeps two cases apart: a variable that was absent is unset again, and a variable that was present gets its text back. If setenv itself fails, the constructor throws std::system_error, since the test would otherwise run against the wrong analyser.

I want the value to be restored exactly where unsetenv stands now, straight after suggerisci is triggered. Letting the guard live to the end of the test would make the later commands run with the false path, which they do not do today. A nested block does not fit well either, because the workspace reference is declared after the variable is set and is used further down. Holding the guard in a std::optional and calling reset() keeps the timing, while an early exit still runs the destructor.

ReadOnlyFile already restores in its destructor, but it does so badly in two ways. The first is that it calls the overload of std::filesystem::permissions that throws. A destructor is noexcept by default, so an exception there calls std::terminate. This can happen: if setImmutable(false) fails, its result is ignored, the file keeps the immutable flag, and changing its mode is then refused with EPERM. The whole run aborts instead of one test failing.

The second fault is the mode it writes. The destructor always sets perms::owner_all, whatever the file had before. Take a thesaurus created with mode 0644. The constructor narrows it to 0400, and the present destructor leaves it at 0700, so it has become executable and has lost its group and other read bits. With the mode read before the change and written back afterwards, the file ends at 0644 again.

For the destructor I use the std::error_code overload and report problems through ADD_FAILURE. Swallowing the error would be just as safe for the process, but a file left immutable in the temporary folder probably cannot be deleted, and somebody should learn why. ADD_FAILURE records a non-fatal failure, and the tests' ScriptedPrompter already uses it in its own destructor. The result of setImmutable(false) is now checked as well, so the message can say which of the two steps failed.

The earlier mode is read in the constructor's initializer list from m_path, not from the path parameter, which has been moved from by then. That makes the declaration order of the members significant, so m_mode has to be declared after m_path. I also delete the copy operations on both guards. A copy of ReadOnlyFile would lift the protection when the first of the two objects was destroyed, which is never what a test wants.

The skip path keeps its meaning. Where neither the immutable flag nor the mode keeps the user out, ok() is still false and the test is still skipped. The guard is destroyed on that path too, and it now puts back the mode it found. A skipped test only turns into a failed one if the restoring itself fails, which is worth hearing about.

The read-only test should pin the restoring, so it also holds its guard in a std::optional. After the existing checks it resets the guard and compares the permissions with those taken before. It then types a different lemma, "esse", and applies it. The expected outcome is "esse" in the grid and a thesaurus of 2 * 216 bytes instead of 216. This also shows that a refusal does not block later additions in the same workspace.

I choose "esse" and not "sum" again on purpose. The workspace reports an analysis that is already in the thesaurus, and I would have to check whether a refused addition leaves a trace in its table in memory. A different lemma avoids that question, and the scripted prompter still fails the test if any unexpected message appears. The addition itself probably opens the file afresh by its path, since appendThesaurusRecord takes only a path and the fields.

EnvironmentValue gets a short test of its own, because the proposals test cannot show both outcomes in one run. It clears a variable used nowhere else and nests two guards with the values "first" and "second". Inside both it expects "second", after the inner guard ends "first", and after the outer one a null result from std::getenv. The throw in the opening helper has no test, because provoking it would mean a test that fails by design. I would review that line by reading it.

@@ -14,8 +14,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "records/analysis_record.h"
 #include "records/thesaurus_record.h"
@@ -47,7 +52,9 @@
         m_prompter.expectFile(FileRole::Open, thesaurusPath);
         QTest::mouseClick(openChoice().Command2, Qt::LeftButton);
         frmanalyse *workspace = find<frmanalyse>();
-        EXPECT_NE(workspace, nullptr);
+        // An EXPECT would go on to use the missing window; GoogleTest reports the exception as this
+        // test's failure and still tears the desktop down.
+        if (!workspace) throw std::runtime_error("no analysis workspace opened on " + thesaurusPath);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             workspace->gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         return *workspace;
@@ -247,15 +254,22 @@
 // the guard lives. ok() is false where the file system or the user's rights do not allow it.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(std::string path) : m_path(std::move(path)) {
+    explicit ReadOnlyFile(std::string path)
+        : m_path(std::move(path)), m_mode(std::filesystem::status(m_path).permissions()) {
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
         m_immutable = setImmutable(true);
         m_ok = m_immutable || ::access(m_path.c_str(), W_OK) != 0;
     }
+    // Puts back the permissions the file had. Nothing may be thrown from here: what cannot be
+    // restored fails the test instead of ending the whole run.
     ~ReadOnlyFile() {
-        if (m_immutable) setImmutable(false);
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
-    }
+        if (m_immutable && !setImmutable(false)) ADD_FAILURE() << "still immutable: " << m_path;
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_mode, error);
+        if (error) ADD_FAILURE() << "permissions not restored: " << m_path << ": " << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
     bool ok() const { return m_ok; }
 
 private:
@@ -273,14 +287,16 @@
     }
 
     std::string m_path;
+    std::filesystem::perms m_mode;  // as found; read from m_path, so declared after it
     bool m_immutable = false;
     bool m_ok = false;
 };
 
 TEST_F(EditSessionTest, ReadOnlyThesaurusIsLookedUpButRefusesAdditionsWithTheEditKept) {
     const std::string user = thesaurus("utente.dat", {kRoma});
-    const ReadOnlyFile readOnly(user);
-    if (!readOnly.ok()) GTEST_SKIP() << "no way to make a file read-only here";
+    const std::filesystem::perms modeBefore = std::filesystem::status(user).permissions();
+    std::optional<ReadOnlyFile> readOnly(std::in_place, user);
+    if (!readOnly->ok()) GTEST_SKIP() << "no way to make a file read-only here";
     frmanalyse &workspace = openWorkspace(user);
     EXPECT_EQ(cell(workspace, 1, 1).substr(0, 5), "Roma ");
 
@@ -291,6 +307,14 @@
     EXPECT_EQ(cell(workspace, 2, 1), "sum");
     EXPECT_EQ(workspace.Text2->text(), "sum");
     EXPECT_EQ(readBytes(user).size(), 216u);
+
+    // Once the file is writable again, the same workspace adds to it.
+    readOnly.reset();
+    EXPECT_TRUE(std::filesystem::status(user).permissions() == modeBefore);
+    type(workspace.Text2, "esse");
+    QTest::mouseClick(workspace.Command2, Qt::LeftButton);
+    EXPECT_EQ(cell(workspace, 2, 1), "esse");
+    EXPECT_EQ(readBytes(user).size(), 2 * 216u);
 }
 
 TEST_F(EditSessionTest, ReopenedWorkspaceWithoutAThesaurusStillAppliesToTheGrid) {
@@ -390,9 +414,46 @@
     EXPECT_EQ(frozen->model()->index(0, 0).data().toString(), "Roma");
 }
 
+// Gives an environment variable a value as long as the guard lives, then puts back what was
+// there: the earlier value, or no variable at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value) : m_name(name) {
+        // Copied before the change: the pointer may not outlive it.
+        if (const char *earlier = std::getenv(name)) m_earlier = earlier;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), m_name);
+    }
+    ~EnvironmentValue() {
+        const int result =
+            m_earlier ? ::setenv(m_name.c_str(), m_earlier->c_str(), 1) : ::unsetenv(m_name.c_str());
+        if (result != 0) ADD_FAILURE() << "environment variable not restored: " << m_name;
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(EnvironmentValueTest, PutsBackTheEarlierValueOrNone) {
+    const char *const name = "ORBALIS_EDIT_SESSION_TEST";
+    ::unsetenv(name);
+    {
+        const EnvironmentValue outer(name, "first");
+        {
+            const EnvironmentValue inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(EditSessionTest, ProposalsAreShownFoundConfirmedAndListedInTheVocabulary) {
     // No analyser here: its message comes once, the thesaurus's own proposals are shown.
-    setenv("ORBALIS_ANALYSER", m_dir.path("absent").c_str(), 1);
+    std::optional<EnvironmentValue> analyser(std::in_place, "ORBALIS_ANALYSER", m_dir.path("absent"));
     const std::string user = thesaurus("utente.dat", {{"arma", "arma", "armi", "N2", "acc. nt. pl.", "_"}});
     frmanalyse &workspace = openWorkspace(user, "armaque nix arma");
     EXPECT_EQ(workspace.suggerisci->shortcut(), QKeySequence(Qt::Key_F7));
@@ -400,7 +461,7 @@
     m_prompter.expectInformStartingWith("Analizzatore morfologico", "L'analizzatore morfologico (",
                                         Icon::Information);
     workspace.suggerisci->trigger();
-    unsetenv("ORBALIS_ANALYSER");
+    analyser.reset();
     EXPECT_EQ(cell(workspace, 1, 2), "[e] armi");
     EXPECT_EQ(cell(workspace, 1, 6), "?");
     EXPECT_EQ(
